When the lobby server accepts a statistics connection but never answers, the connection stays open for good, and the next press of the login button sends only a logout. Give an unanswered statistics request the same time limit as a login. After that, free the connection and show the player a notice.

The network-play screen also ignores the result codes of `Lobin` and `Stats`, so some failures pass in silence. Tell the player when an attempt cannot be started or a request cannot be sent, and free the connection. `PollLoginTimeout` should still return true only for a login.

The weakness is in how a statistics connection ends. `Stats` opens a socket, sets `statsConnection_`, and records the wish in `statsWanted_`. `OnConnect` sends the request and clears `statsWanted_`. From then on, as long as the window stays open, the connection just waits for `WM_NET_STATS` to arrive or for the server to close it. A server that accepts the connection and stays silent does neither.

`PollLoginTimeout` is the only time limit on a reply, and it returns false at once unless `awaitingLoginReply_` is set. That flag is set only after a login has been sent. Suppose a statistics request goes out at 100.0 s on the steady clock. At 115.0 s, or at 1000.0 s, the present function returns false and the socket is still there. `Lobin` is documented to send only a logout when a connection exists, so the player presses the login button and no login goes out.

The second weakness is silence about local failures. If `socket_->Connect()` returns anything but `SocketOk`, `Lobin` and `Stats` free the socket and return the code. `Stats` also returns the code without a word when `OpenSocket` fails. The network-play screen calls both functions and discards the result, so the player sees nothing happen. No connect event can be expected from an attempt that never started, so the notice `OnConnect` shows for a failed connection does not cover this case.

The third weakness sits between these two. In `OnConnect`, the result of sending the statistics request is ignored. A failed login send merely skips setting `awaitingLoginReply_`. No timer runs and no message appears, and a later close is not recognised as the end of a login either. `WinSocket` documents that any failed send shuts the connection down, so keeping the socket after such a failure gains nothing.

I want all three handled the same way: free the connection and tell the player why. The notices already go through `ShowNetworkNotice`, which stays in the window until the next click, so I use that rather than a message box. The existing message box in `Lobin` for a failed `Create` stays as it is, because it already tells the player.

For the statistics time limit I need to know that a request is outstanding and when it was sent. The obvious approach is a new flag and a new timestamp, but the existing members already carry both facts. `statsConnection_` is true from the opening until the socket is freed, and `statsWanted_` is true until `OnConnect` takes it up. Therefore `statsConnection_ && !statsWanted_` means that the request has gone out and has not been answered, because the answer closes that connection. This keeps the class interface unchanged.

For the time I reuse `loginSentAt_`. A connection is normally opened for one purpose, so the two uses do not compete. If both wishes happen to be set, the statistics request goes first and the login then overwrites the timestamp, so the limit is measured from the last request. The name is narrower than its new use, so the comments at the top of the file and in `OnConnect` have to say that it serves both. I also widen the comment on `clock_`, which speaks only of the login timeout.

The limit stays `LoginReplyTimeoutSeconds`, which is 15.0. With the request sent at 100.0 s, a poll at 114.9 s still returns false and leaves the connection alone. At 115.0 s the difference is no longer below 15.0, so the connection is given up and the notice says that the server did not answer the statistics request. The next press of the login button then finds no socket and can start a new connection.

The return value needs care. The header promises true when a sent login went unanswered, and the application branches on it, probably to leave a lobby screen. A statistics timeout should not trigger that reaction, so I return false for it even though the connection has been freed. I store whether a login was outstanding before clearing `awaitingLoginReply_`, because that stored value selects the wording as well as the result. The login's log line and notice keep their present text exactly.

The order in `OnConnect` matters when a send fails. For the statistics request I clear `statsWanted_`, call `OnClosed`, report, and return. Continuing to the login would only send on a connection that is already shut down. For the login I keep the `LobbyWait` and the clearing of `loginWanted_` on both paths, as today, and only then give up. `awaitingLoginReply_` is not set on that path, so `OnClosed` does not add its own notice about a close without a login.

Freeing the socket inside `OnConnect` means that its later close event no longer belongs to the current connection and is dropped. The header already describes this for events of an earlier socket. A screen that waits for that close after a failed send would not see it, but the player is most likely still on the network-play screen then. I would still check the application's handling of the close for anything that depends on it.

As an example of the silent start, take `Stats` when `Connect` returns `SocketThreadError`, which is 5. Today the socket is freed, 5 is returned, and nothing is shown. Afterwards 5 is still returned, and the player also reads "Could not connect to the lobby server (the network thread could not be started)". Only `SocketCreateError` and `SocketThreadError` get words of their own. Any other code appears as a number, which avoids claiming a cause that the code does not establish.

The wording goes into small functions in the anonymous namespace that take the services and the name of the request. They need nothing private from the class. The login and the statistics request then read alike, and the existing login texts come out of the same pattern unchanged.

Tests should move the clock by hand. With a server that accepts and never answers, a statistics request should survive a poll just under 15 seconds. At 15 seconds it should lose its connection with exactly one notice, while `PollLoginTimeout` returns false. `Lobin` should then open a new connection. The login timeout should still return true with its present text, and an answered statistics request should produce no notice however far the clock moves. A send that fails in `OnConnect` should leave `Connected()` false and `MayLogin()` true, with one notice.

@@ -5,7 +5,11 @@
  * TakeEvent or TakeMessage, and TakeEvent passes on only the events this connection's socket
  * claims. The flags loginWanted_, statsWanted_, mayLogin_, awaitingLoginReply_ and
  * statsConnection_ carry state between these calls. OnClosed resets them when the server closes,
- * PollClosed finds a close, or PollLoginTimeout gives up. Every request goes through SendRecord,
+ * PollClosed finds a close, OnConnect cannot send what was asked for, or PollLoginTimeout gives
+ * up on a login or a statistics request that got no answer. loginSentAt_ is the time of the last
+ * request of either kind. An attempt that cannot start, a request that cannot be sent and one
+ * that stays unanswered each free the socket and tell the player, because the screens do not
+ * look at the result codes. Every request goes through SendRecord,
  * which returns SocketNoHandle when no socket is open.
  */
 #include "net/LobbyClient.h"
@@ -28,10 +32,45 @@
     return std::string(text.substr(0, std::min(text.size(), size)));
 }
 
+// What a connection is opened for, as the log lines and the player's notices name it.
+constexpr std::string_view LoginRequest = "login";
+constexpr std::string_view StatsRequest = "statistics request";
+
+// A socket result code in words; a code without words of its own is given as its number.
+std::string ResultReason(int result)
+{
+    switch (result) {
+    case SocketCreateError:
+        return "no network socket could be made";
+    case SocketThreadError:
+        return "the network thread could not be started";
+    default:
+        return "socket error " + std::to_string(result);
+    }
+}
+
+// The connection attempt never began, so no connect event will come to report it.
+void ReportNotStarted(LobbyClientServices& services, std::string_view request, int result)
+{
+    const std::string reason = ResultReason(result);
+    NetLog("lobby connection for the " + std::string(request) + " not started (" + reason + ")");
+    services.ShowNetworkNotice("Could not connect to the lobby server (" + reason + ")");
+}
+
+// The connection was made, but the request it was opened for did not go out.
+void ReportNotSent(LobbyClientServices& services, std::string_view request, int result)
+{
+    const std::string name(request);
+    NetLog("the " + name + " could not be sent to the lobby server (" + ResultReason(result) +
+           "); connection given up");
+    services.ShowNetworkNotice("Could not send the " + name +
+                               " to the lobby server; please try again");
+}
+
 } // namespace
 
-// clock_ gives seconds from the steady clock as a double, so the login timeout is not moved by
-// changes to the wall clock.
+// clock_ gives seconds from the steady clock as a double, so the time limit on a login or a
+// statistics request is not moved by changes to the wall clock.
 LobbyClient::LobbyClient(LobbyClientServices& services, LobbyServerAddress address,
                          LobbyInbox& inbox)
     : services_(services), address_(std::move(address)), inbox_(inbox), clock_([] {
@@ -89,6 +128,7 @@
         loginWanted_ = true;
     } else {
         FreeSocket();
+        ReportNotStarted(services_, LoginRequest, result);
     }
     return result;
 }
@@ -103,15 +143,18 @@
     }
     int result = SocketOk;
     if (!OpenSocket(result)) {
+        ReportNotStarted(services_, StatsRequest, result);
         return result;
     }
-    // Marks this connection so that WM_NET_STATS closes it.
+    // Marks this connection so that WM_NET_STATS closes it and PollLoginTimeout gives it up when
+    // that answer does not come.
     statsConnection_ = true;
     result = socket_->Connect();
     if (result == SocketOk) {
         statsWanted_ = true;
     } else {
         FreeSocket();
+        ReportNotStarted(services_, StatsRequest, result);
     }
     return result;
 }
@@ -132,22 +175,35 @@
         FreeSocket();
         return;
     }
-    // When both are wanted, the statistics request goes out before the login.
+    // When both are wanted, the statistics request goes out before the login. A failed send has
+    // shut the connection down, so a login still wanted is dropped with it.
     if (statsWanted_) {
-        SendRecord(BuildServerStatsRequest());
+        const int sent = SendRecord(BuildServerStatsRequest());
         statsWanted_ = false;
+        if (sent != SocketOk) {
+            OnClosed();
+            ReportNotSent(services_, StatsRequest, sent);
+            return;
+        }
+        // The statistics share the login's timer; a login sent below starts it anew.
+        loginSentAt_ = clock_();
     }
     // mayLogin_ allows one login per connection until OnClosed sets it again. The reply timer
     // starts only if the send succeeded; the wait and the clearing of loginWanted_ happen either
     // way.
     if (mayLogin_ && loginWanted_) {
-        if (SendRecord(BuildLogin(loginId_, password_)) == SocketOk) {
+        const int sent = SendRecord(BuildLogin(loginId_, password_));
+        if (sent == SocketOk) {
             mayLogin_ = false;
             awaitingLoginReply_ = true;
             loginSentAt_ = clock_();
         }
         services_.LobbyWait(LoginSentWaitMs);
         loginWanted_ = false;
+        if (sent != SocketOk) {
+            OnClosed();
+            ReportNotSent(services_, LoginRequest, sent);
+        }
     }
 }
 
@@ -238,17 +294,28 @@
 
 bool LobbyClient::PollLoginTimeout()
 {
-    // For example, with a login sent at 100.0 s, this returns false until the clock reaches 100.0
-    // + LoginReplyTimeoutSeconds. The flag is cleared before OnClosed so that its "closed without
-    // a login" notice is not shown as well.
-    if (!awaitingLoginReply_ || clock_() - loginSentAt_ < LoginReplyTimeoutSeconds) {
+    // A statistics connection whose wish was taken up by OnConnect is still waiting for its
+    // answer: WM_NET_STATS would have closed it.
+    const bool awaitingStats = statsConnection_ && !statsWanted_;
+    if (!awaitingLoginReply_ && !awaitingStats) {
         return false;
     }
-    NetLog("the lobby server did not answer the login; connection given up");
+    // For example, with a request sent at 100.0 s, nothing happens until the clock reaches 100.0
+    // + LoginReplyTimeoutSeconds.
+    if (clock_() - loginSentAt_ < LoginReplyTimeoutSeconds) {
+        return false;
+    }
+    const bool loginUnanswered = awaitingLoginReply_;
+    const std::string request(loginUnanswered ? LoginRequest : StatsRequest);
+    NetLog("the lobby server did not answer the " + request + "; connection given up");
+    // The flag is cleared before OnClosed so that its "closed without a login" notice is not
+    // shown as well.
     awaitingLoginReply_ = false;
     OnClosed();
-    services_.ShowNetworkNotice("The lobby server did not answer the login; please try again");
-    return true;
+    services_.ShowNetworkNotice("The lobby server did not answer the " + request +
+                                "; please try again");
+    // The caller is told only of a login; statistics given up end no login of the player's.
+    return loginUnanswered;
 }
 
 int LobbyClient::SendRecord(const Record& record)
